The table chooser in the main window describes each table in several places that have to agree by position: the radio captions, the help texts and the window that OK opens. Someone who adds or reorders a table and misses one of them gets a button that shows the wrong help or opens the wrong window, and the compiler says nothing. Describe each of the five tables once, so that caption, help text and window stay together. The main menu should open table windows through the same definitions. Captions, help texts, menu layout and behaviour must stay as they are.

The chooser in the main window is built from parallel lists. The constructor fills Memo1 to Memo5 with five separate helpText() calls, then builds the radio buttons from a QStringList of captions. RadioGroup1Click() treats the checked id as an index into helpTexts(), and Button1Click() has a switch that maps the same id to a window. Nothing but position connects these pieces, and the comment at the top of the file says as much: a table added or moved must change in all three.

That comment is an accurate warning, but a warning is all it is. The captions are strings, the memos are all QPlainTextEdit pointers, and the cases are plain integers. A mismatch between them therefore compiles without complaint and only shows when somebody clicks the affected button.

A concrete case shows the effect. Suppose I insert a new caption between "Товар" and "Склад" and forget the rest. The new button takes id 2, so it shows Memo3, which is the help about the warehouse, and OK runs case 2, which opens Fmsklad. "Склад" moves to id 3 and opens Fmnakl. "Покупатель" moves to id 5, so the comparison i == k is true for none of the five memos, and OK falls into default and does nothing.

The cause is that the description of a table is spread over the code that uses it. So I want one description per table, holding the caption, the memo, the help lines and the function that opens the window. I call this TableChoice and keep the five of them in tableChoices(). The place of an entry in that list is the id of its radio button, so moving an entry moves everything that belongs to it.

The memo needs some care, because Memo1 to Memo5 are public members of TFmmain and have to keep their names and meaning. A pointer to member solves this: the entry for "Склад" names &TFmmain::Memo3, and the constructor assigns the new memo through it. The members are filled in the same order and with the same lines as now, and the entry states outright which memo belongs to which caption.

I considered keeping the caption list and the switch and only adding an assertion that their lengths agree. That would catch a forgotten entry, but not two entries in a different order, which is the more likely slip when a table is moved. I also considered an enum for the ids. It would make the cases easier to read, but the captions and the memos would still be matched by position.

The menu names the same five windows a second time in its own lambdas. I give each window a small function, openPost() through openPok(), and use it both in the list and in the menu command. If a table later gets a different window, the chooser and the menu then change together. I do not generate the menu from the list, because the first three tables have submenus with commands of their own, while "Накладная" and "Покупатель" sit directly on the bar. Describing that shape as data would take more machinery than it saves.

The moment at which the globals are read matters. The comment in buildMenu() explains that createWindowSet() creates the main window first, while the pointers to the other windows are still null. The list is first built inside the constructor, so it must not hold Fmpost or any other window pointer. It holds function addresses instead, and each function reads its global only when it is called. That is the same timing as the present lambdas, and I reword the comment so that it covers both kinds of handler.

With the new lines, choosing "Склад" gives id 2. RadioGroup1Click() walks the five entries, makes the memo of entry 2 visible, which is Memo3, and hides the other four. OK calls the open function of entry 2, which is openSklad(), and that runs Fmsklad->showModal(). The present code arrives at the same memo and the same window through helpTexts() and case 2.

The other input worth following is no choice at all. checkedId() is then -1. Today the switch goes to default and breaks. Under the new lines, Button1Click() indexes the list only when the id is zero or more, so OK still does nothing. This check is now essential, since -1 would otherwise be used as a list index, where the switch tolerated any value. RadioGroup1Click() keeps its early return for a negative id. An id past the end cannot come from this chooser, because the buttons are created from the same list.

If I repeat the earlier example and insert a complete entry between "Товар" and "Склад", the new button gets id 2 together with its own help and window. "Склад" gets id 3 and still shows Memo3 and opens Fmsklad, and "Покупатель" gets id 5 and still opens Fmpok. Layout is a separate matter: a sixth button would start at 140 and end at 160, below the group box's height of 145, so whoever adds it must also make room. The comment on the button tops already gives the figures needed to see that.

One list remains beside the new one. helpTexts() is declared in the class and returns Memo1 to Memo5, and hiding the memos at start-up probably still goes through it. That use does not depend on order, so I leave it alone. A new table still needs a memo member in the class in any case, and that memo has to join helpTexts() too. I say so in the comment at the top of the file, so that it does not promise more than the code delivers.

The help texts move exactly as they are, including their trailing spaces, their hand-made line breaks and the stray Latin letter in Memo3's text. Correcting the wording would change what the user sees, and it has nothing to do with how the tables are described. Keeping the strings identical also makes the move easy to check: every string should be found once more in the list.

A test should pin the pairing down from the outside. For each id from 0 to 4 it can check the button, call RadioGroup1Click() and expect exactly one visible memo, the one that belongs to the caption, with its text unchanged. It should also call Button1Click() with nothing checked and expect that no window opens. Opening each table once through OK and once through the menu, and expecting the same window both times, covers the shared open functions.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window and routes its choices to the other windows. The radio captions,
- * helpTexts() and the switch in Button1Click() share one order, ids 0 to 4, so a table added or
- * moved must change in all three. Menu commands open the same table windows without looking at the
+ * Builds the main window and routes its choices to the other windows. tableChoices() describes the
+ * tables of the chooser, and the place of an entry is the id of its radio button. A table added
+ * there also needs its memo in the class and in helpTexts(), and a command in buildMenu() if the
+ * menu is to offer it. Menu commands open the same table windows without looking at the
  * radio choice, and also start reports, queries and charts. The other windows are reached through
  * global pointers, which must be set before a command runs. The Close button, the exit command and
  * the title bar all end in closeEvent().
@@ -46,6 +47,63 @@
 
 namespace {
 
+// The table windows, opened both by the chooser and by the menu. Each function reads its global
+// when it is called, so its address can be stored before the window exists.
+void openPost() { Fmpost->showModal(); }
+void openTovar() { Fmtovar->showModal(); }
+void openSklad() { Fmsklad->showModal(); }
+void openNakl() { Fmnakl->showModal(); }
+void openPok() { Fmpok->showModal(); }
+
+// What the chooser knows of one table.
+struct TableChoice {
+    QString caption;                 // of the radio button
+    QPlainTextEdit* TFmmain::*memo;  // visible while the table is chosen
+    QStringList help;                // the lines of the memo
+    void (*open)();                  // what OK does
+};
+
+// The tables in the order of their radio buttons: the index of an entry is the button's id.
+const QList<TableChoice>& tableChoices() {
+    static const QList<TableChoice> choices{
+        {
+            u"Поставщик"_s,
+            &TFmmain::Memo1,
+            {u"Информация о поставщиках фирмы."_s, u"Их адреса, имена, телефоны, банк."_s,
+             u"реквизиты. "_s, u" "_s},
+            openPost,
+        },
+        {
+            u"Товар"_s,
+            &TFmmain::Memo2,
+            {u"Информация о товаре."_s, u"Здесь вы можете отредактировать"_s,
+             u"таблицу \"Товар\", его текущую цену,"_s, u"единицу измерения и наименова-"_s,
+             u"ние."_s, u""_s},
+            openTovar,
+        },
+        {
+            u"Склад"_s,
+            &TFmmain::Memo3,
+            {u"Информация о складе и товара на "_s, u"нем. Здесь вы можете "_s,
+             u"просмотреть и отредfктировать "_s, u"таблицу \"Склад\"."_s},
+            openSklad,
+        },
+        {
+            u"Накладная"_s,
+            &TFmmain::Memo4,
+            {u"Информация о накладной."_s},
+            openNakl,
+        },
+        {
+            u"Покупатель"_s,
+            &TFmmain::Memo5,
+            {u"Информация о покупателе- №, Имя, "_s, u"Фамилия, Адрес и т.д."_s},
+            openPok,
+        },
+    };
+    return choices;
+}
+
 // The memos made here share one rectangle and lie on top of each other, so FormCreate() and
 // RadioGroup1Click() keep at most one of them visible.
 QPlainTextEdit* helpText(QWidget* parent, const QStringList& lines) {
@@ -87,24 +145,17 @@
     choose->setFont(pixelFont(19, Bold));
     setTextColor(choose, colors::navy);
 
-    Memo1 = helpText(client, {u"Информация о поставщиках фирмы."_s, u"Их адреса, имена, телефоны, банк."_s,
-                              u"реквизиты. "_s, u" "_s});
-    Memo2 = helpText(
-        client, {u"Информация о товаре."_s, u"Здесь вы можете отредактировать"_s,
-                 u"таблицу \"Товар\", его текущую цену,"_s, u"единицу измерения и наименова-"_s, u"ние."_s, u""_s});
-    Memo3 = helpText(client, {u"Информация о складе и товара на "_s, u"нем. Здесь вы можете "_s,
-                              u"просмотреть и отредfктировать "_s, u"таблицу \"Склад\"."_s});
-    Memo4 = helpText(client, {u"Информация о накладной."_s});
-    Memo5 = helpText(client, {u"Информация о покупателе- №, Имя, "_s, u"Фамилия, Адрес и т.д."_s});
+    // Sets Memo1 to Memo5, each through the member pointer of its entry.
+    for (const TableChoice& choice : tableChoices()) this->*choice.memo = helpText(client, choice.help);
 
     RadioGroup1 = new QGroupBox(u"Таблицы"_s, client);
     RadioGroup1->setGeometry(232, 160, 153, 145);
     // The button group supplies the ids and the click signal; the radio buttons themselves are
     // children of the group box, which shows and deletes them.
     RadioGroup1Items = new QButtonGroup(this);
-    const QStringList items{u"Поставщик"_s, u"Товар"_s, u"Склад"_s, u"Накладная"_s, u"Покупатель"_s};
-    for (int i = 0; i < items.size(); ++i) {
-        auto* item = new QRadioButton(items[i], RadioGroup1);
+    const QList<TableChoice>& choices = tableChoices();
+    for (int i = 0; i < choices.size(); ++i) {
+        auto* item = new QRadioButton(choices[i].caption, RadioGroup1);
         // The tops fall at 20, 44, 68, 92 and 116, so the last button ends at 136, inside the
         // box's height of 145.
         item->setGeometry(8, 20 + 24 * i, 137, 20);
@@ -133,10 +184,10 @@
     };
 
     QMenu* post = bar->addMenu(u"Поставщик"_s);
-    // The lambda reads the global when the command fires, not now. createWindowSet() creates the
-    // main window first, while the other windows' pointers are still null, so a pointer copied
-    // here would stay null.
-    command(post, u"Таблица"_s, [] { Fmpost->showModal(); });
+    // The open functions and the lambdas read the globals when a command fires, not now.
+    // createWindowSet() creates the main window first, while the other windows' pointers are still
+    // null, so a pointer copied here would stay null.
+    command(post, u"Таблица"_s, openPost);
     QMenu* postReports = post->addMenu(u"Отчеты"_s);
     command(postReports, u"Поставщики"_s, [] { Fmprintpost2->QuickRep2->start(); });
     command(postReports, u"Поставщик-товар"_s, [] { fmprintpost->QuickRep1->start(); });
@@ -145,18 +196,18 @@
     command(post, u"Диаграмма"_s, [] { Fmdiagpost->showModal(); });
 
     QMenu* tovar = bar->addMenu(u"Товар"_s);
-    command(tovar, u"Таблица"_s, [] { Fmtovar->showModal(); });
+    command(tovar, u"Таблица"_s, openTovar);
     command(tovar, u"Отчет"_s, [] { fmprinttovar->QuickRep1->start(); });
     command(tovar, u"Запрос"_s, [] { Fmzaptovar->showModal(); });
     command(tovar, u"Диаграмма"_s, [] { Fmdiagtovar->showModal(); });
 
     QMenu* sklad = bar->addMenu(u"Склад"_s);
-    command(sklad, u"Таблица"_s, [] { Fmsklad->showModal(); });
+    command(sklad, u"Таблица"_s, openSklad);
     command(sklad, u"Отчет"_s, [] { Fmprintsklad->QuickRep1->start(); });
     command(sklad, u"Диаграмма"_s, [] { Fmdiagsklad->showModal(); });
 
-    command(bar, u"Накладная"_s, [] { Fmnakl->showModal(); });
-    command(bar, u"Покупатель"_s, [] { Fmpok->showModal(); });
+    command(bar, u"Накладная"_s, openNakl);
+    command(bar, u"Покупатель"_s, openPok);
     command(bar, u"О программе"_s, [] { AboutBox->showModal(); });
     command(bar, u"Выход"_s, [this] { close(); });
 }
@@ -167,34 +218,18 @@
 
 void TFmmain::RadioGroup1Click() {
     const int k = RadioGroup1Items->checkedId();
-    // checkedId() is -1 while no button is checked. Otherwise it indexes helpTexts() directly: id
-    // 2 shows Memo3 and hides the other four.
+    // checkedId() is -1 while no button is checked. Otherwise it indexes tableChoices() directly:
+    // id 2 shows Memo3 and hides the other four.
     if (k < 0) return;
-    for (int i = 0; i < helpTexts().size(); ++i) helpTexts()[i]->setVisible(i == k);
+    const QList<TableChoice>& choices = tableChoices();
+    for (int i = 0; i < choices.size(); ++i) (this->*choices[i].memo)->setVisible(i == k);
 }
 
 void TFmmain::Button1Click() {
     // No button is checked at the start, so the id is -1 and OK does nothing until a table is
     // chosen.
-    switch (RadioGroup1Items->checkedId()) {
-        case 0:
-            Fmpost->showModal();
-            break;
-        case 1:
-            Fmtovar->showModal();
-            break;
-        case 2:
-            Fmsklad->showModal();
-            break;
-        case 3:
-            Fmnakl->showModal();
-            break;
-        case 4:
-            Fmpok->showModal();
-            break;
-        default:
-            break;
-    }
+    const int k = RadioGroup1Items->checkedId();
+    if (k >= 0) tableChoices()[k].open();
 }
 
 void TFmmain::Button2Click() { close(); }
